The GIF reader tests check offset and interlaced images, but the giflib fixture behind them holds a single image with no graphics control extension. Nothing there checks what ReadGif does with a transparent index when the image leaves part of the screen uncovered, with an extension that sets only a delay, or with a second frame. Please cover these three cases with files that giflib writes, including every index of the local table as the transparent one, and put samples into the fuzz corpus. Files from outside often look like this, and a misread index shows wrong colours.

The fixture behind the offset and interlace test is `handMadeGif`, and its only parameter is `interlace`. It writes a 12×10 screen with background index 1, then one 6×8 image at left 2, top 1 with a four-entry local table, and closes the file. It writes no extension, so the reader is only asked about an opaque picture here.

The contract of `ReadGif` promises more than that. It returns the first image of the file, uncovered pixels hold the background or transparent index, and an image with a transparent index gives a transparent bitmap with that entry's colour. The encoder behind `CardImageBytes` writes a single picture, so a round trip through it cannot leave uncovered pixels or add a second frame. A fixture written directly with giflib can do both.

The geometry of this fixture already suits the question. Of the 120 screen pixels, 48 belong to the image and 72 lie outside it. The background index is 1, so when the transparent index is 0, 2 or 3, the 72 outside pixels show whether the reader filled them with the transparent index or with the background. I therefore extend this function instead of writing a second one with its own screen and tables.

Adding three more positional parameters would make calls hard to read, with a bool, two ints and another bool in a row. I pass a small struct, `HandMadeOptions`, whose defaults describe the present file: not interlaced, `NO_TRANSPARENT_COLOR`, no delay and no second frame. Designated initializers let each test name just the property it cares about. The file already uses `std::span`, so C++20 is available.

`giflibEncode` already contains the steps for a graphics control extension: fill a `GraphicsControlBlock`, convert it with `EGifGCBToExtension`, and call `EGifPutExtension`. The fixture needs the same steps, up to twice per file, so I move them into `putGraphicsControl` and let both writers call it. The delay defaults to 0, which is what the zero-initialised block holds today, so `giflibEncode` still writes the same extension for the byte comparison.

The version stamp has to match. Extensions belong to GIF89a, and `giflibEncode` asks for that version only when it has a transparent index. The fixture does the same whenever it writes an extension for either frame. With default options it passes false to `EGifSetGifVersion`, which should be giflib's own default, so the existing offset and interlaced files should not change.

Take a transparent index of 2 as the first example. Today such a file cannot be requested, and every outside pixel is expected to be 1. With the option set, the extension precedes the image descriptor, pixel (0,0) must read as index 2, and `transparentColor()` must be 0x1E0000. That value is the local entry {0, 0, 30} with red in the low byte. Inside the image nothing moves: pixel (2,4) is image row 3, still index 3 and colour 0x282828.

I run all four indices of the local table, both interlaced and not. Index 0 matters most, because a reader that tests for a value above zero would treat it as no transparency at all. Index 1 equals the background, so its outside pixels prove nothing about the fill, but the flag and the colour 0x001400 are still checked. Interlacing is independent of the extension, yet running both costs only one more loop.

The second example is a delay without transparency. With `delayTime` 10 and `NO_TRANSPARENT_COLOR`, giflib writes an extension whose transparency flag is clear, while the index byte is still present and probably holds 0xFF. A reader that looks at the byte and ignores the flag would go wrong here. The right result is an opaque bitmap whose outside pixels are still 1.

The second frame is built so that any mix-up shows. It covers the whole 12×10 screen, holds only index 0, uses the two-entry table and has its own transparent index 1. If the reader returned this frame, the palette would have two entries instead of four. If it drew this frame over the first, outside pixels would be 0. If it applied the later extension to the first image, an opaque first frame would come back transparent.

The two-frame test therefore runs with an opaque first frame and with a first frame whose transparent index is 2. The opaque case expects 1 outside the image and no transparency, and the other expects 2 and the colour 0x1E0000. I give the second frame a local table rather than a null map. That keeps its two-entry palette distinct in the result, and giflib then replaces its copy of the previous local table, whereas I am not sure that every giflib release frees that copy when the map is null.

A two-frame test has a trap of its own: if giflib refused the second descriptor, the file would hold one frame and the test would pass without testing anything. For that reason the calls that write the second frame are compared with `GIF_OK`, and so is the extension call in the helper. A broken fixture then fails under its own name and does not look like a reader that works.

The expectations about the picture are the same in all of these tests, except for the index outside the image. I move them from the present test into `expectHandMadePicture`, which takes that index and a label for the messages. The size, the four-entry palette, every index and the colour of pixel (2,4) are all still checked. The existing test also gains an expectation that a file without an extension is opaque, which follows from the same contract.

I leave out a transparent index beyond the colour table. The contract does not say what such a file should give, and a test would only fix whatever the reader happens to do. The new fixtures also go through `keep`, so a run with `KELVO_WRITE_GIF_CORPUS` set writes four more files: one transparent, one with only a delay, and two with a second frame. The description at the top of the file names the new reader cases too.

@@ -3,7 +3,8 @@
  * of up to 256 colours must survive CardImageBytes and ReadGif unchanged, while larger ones are
  * reduced by QuantizeColors and judged by PSNR. A transparent colour must map to a single palette
  * index. EncodeGif must produce, byte for byte, the file giflib's own encoder writes for the same
- * IndexedImage. ReadGif must handle offset and interlaced images and refuse cut, imageless or
+ * IndexedImage. ReadGif must handle offset and interlaced images, take transparency from the
+ * graphics control extension, return the first of two frames, and refuse cut, imageless or
  * oversized files with a message.
  */
 #include "core/graphics/CardImage.h"
@@ -222,9 +223,29 @@
     EXPECT_EQ(q.indices[static_cast<std::size_t>(7 * 50 + x)], q.transparentIndex);
 }
 
+// Writes the graphics control extension for the image that follows, with the disposal mode left
+// unspecified. NO_TRANSPARENT_COLOR leaves the transparency flag clear.
+void putGraphicsControl(GifFileType *gif, int transparentIndex, int delayTime = 0) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DelayTime = delayTime;
+  gcb.TransparentColor = transparentIndex;
+  GifByteType ext[4];
+  const std::size_t n = EGifGCBToExtension(&gcb, ext);
+  EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+}
+
+// What a hand-made GIF holds besides its one plain image.
+struct HandMadeOptions {
+  bool interlace = false;
+  int transparentIndex = NO_TRANSPARENT_COLOR; // of the first image
+  int delayTime = 0;                           // of the first image, in 1/100 s
+  bool secondFrame = false;                    // a full-screen frame after the first image
+};
+
 // A GIF written with giflib directly: screen larger than the image, an
-// interlaced image with a local colour table at an offset.
-Bytes handMadeGif(bool interlace) {
+// image with a local colour table at an offset, and what the options add.
+Bytes handMadeGif(const HandMadeOptions &options) {
   Bytes out;
   int err = 0;
   // giflib writes through the callback, which appends each block to the vector passed as UserData
@@ -238,14 +259,20 @@
   GifColorType local[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
   ColorMapObject *gmap = GifMakeMapObject(2, global);
   ColorMapObject *lmap = GifMakeMapObject(4, local);
-  // The screen is 12×10 with background index 1, so pixels outside the image read back as index 1.
+  const bool control = options.transparentIndex != NO_TRANSPARENT_COLOR || options.delayTime > 0;
+  // Extensions belong to GIF89a, so that version is requested only for a file that holds one.
+  EGifSetGifVersion(gif, control || options.secondFrame);
+  // The screen is 12×10 with background index 1, so pixels outside the image read back as index 1,
+  // or as the transparent index when the image has one.
   EGifPutScreenDesc(gif, 12, 10, 8, 1, gmap);
+  if (control)
+    putGraphicsControl(gif, options.transparentIndex, options.delayTime);
   // The 6×8 image sits at left 2, top 1 with its four-entry local table, so it covers x 2–7 and y
   // 1–8.
-  EGifPutImageDesc(gif, 2, 1, 6, 8, interlace, lmap);
+  EGifPutImageDesc(gif, 2, 1, 6, 8, options.interlace, lmap);
   // Row y holds index y % 4 everywhere; interlaced rows come in pass order.
   std::vector<int> order;
-  if (interlace) {
+  if (options.interlace) {
     // Interlaced rows go in the four GIF passes, which for eight rows gives the order 0, 4, 2, 6,
     // 1, 3, 5, 7.
     for (int y = 0; y < 8; y += 8) order.push_back(y);
@@ -260,6 +287,15 @@
     for (auto &p : line)
       p = static_cast<GifPixelType>(y % 4);
     EGifPutLine(gif, line, 6);
+  }
+  if (options.secondFrame) {
+    // Differs from the first image in everything a reader could mix up: it covers the screen with
+    // index 0, has a two-entry table and makes index 1 transparent.
+    putGraphicsControl(gif, 1);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 12, 10, false, gmap), GIF_OK);
+    GifPixelType blank[12] = {};
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(EGifPutLine(gif, blank, 12), GIF_OK);
   }
   // The vector holds the whole file only after close has written the end of it.
   EGifCloseFile(gif, &err);
@@ -293,15 +329,9 @@
   // GIF89a is requested only when a transparent index needs the graphics control extension.
   EGifSetGifVersion(gif, transparent);
   EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-  if (transparent) {
-    // The extension carries only the transparent index, with the disposal mode left unspecified.
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = image.transparentIndex;
-    GifByteType ext[4];
-    const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
+  // The extension carries only the transparent index.
+  if (transparent)
+    putGraphicsControl(gif, image.transparentIndex);
   // The image fills the screen, is not interlaced and uses the global table.
   EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
@@ -355,25 +385,79 @@
     EXPECT_EQ(EncodeGif(c.image), giflibEncode(c.image)) << c.name;
 }
 
+// Checks the first image of a hand-made GIF on its screen; `outside` is the index expected where
+// the image does not reach.
+void expectHandMadePicture(const Bitmap &b, int outside, const std::string &what) {
+  EXPECT_EQ(b.width(), 12) << what;
+  EXPECT_EQ(b.height(), 10) << what;
+  EXPECT_EQ(b.palette().size(), 4u) << what; // the local table
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 9;
+      // Row y of the image holds y % 4, so card row y shows (y − 1) % 4 inside the image.
+      EXPECT_EQ(b.index(x, y), inside ? (y - 1) % 4 : outside) << what << " " << x << "," << y;
+    }
+  // Pixel (2,4) is image row 3, which holds index 3, whose local colour is 40,40,40.
+  EXPECT_EQ(b.pixel(2, 4), 0x282828u) << what;
+}
+
 TEST(GifCodec, ReadsInterlacedImageAtAnOffset) {
   for (bool interlace : {false, true}) {
-    const Bytes gif = handMadeGif(interlace);
+    const Bytes gif = handMadeGif({.interlace = interlace});
     keep(interlace ? "interlaced.gif" : "offset.gif", gif);
     std::string err;
     const auto b = ReadGif(gif, &err);
     ASSERT_TRUE(b) << err;
-    EXPECT_EQ(b->width(), 12);
-    EXPECT_EQ(b->height(), 10);
-    EXPECT_EQ(b->palette().size(), 4u); // the local table
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 8 && y >= 1 && y < 9;
-        // Row y of the image holds y % 4, so card row y shows (y − 1) % 4 inside the image and the
-        // background index 1 outside it.
-        EXPECT_EQ(b->index(x, y), inside ? (y - 1) % 4 : 1) << interlace << " " << x << "," << y;
-      }
-    // Pixel (2,4) is image row 3, which holds index 3, whose local colour is 40,40,40.
-    EXPECT_EQ(b->pixel(2, 4), 0x282828u);
+    EXPECT_FALSE(b->transparent());
+    // Without a transparent index the background index 1 fills the rest of the screen.
+    expectHandMadePicture(*b, 1, interlace ? "interlaced" : "offset");
+  }
+}
+
+TEST(GifCodec, UncoveredPixelsTakeTheTransparentIndex) {
+  // The four local colours as 0x00BBGGRR.
+  const std::uint32_t colours[] = {0x00000Au, 0x001400u, 0x1E0000u, 0x282828u};
+  for (bool interlace : {false, true})
+    for (int t = 0; t < 4; ++t) {
+      const std::string what = (interlace ? "interlaced, index " : "offset, index ") + std::to_string(t);
+      const Bytes gif = handMadeGif({.interlace = interlace, .transparentIndex = t});
+      if (!interlace && t == 2)
+        keep("offset_transparent.gif", gif);
+      std::string err;
+      const auto b = ReadGif(gif, &err);
+      ASSERT_TRUE(b) << what << ": " << err;
+      // Index 0 is as good a transparent index as any other.
+      EXPECT_TRUE(b->transparent()) << what;
+      EXPECT_EQ(b->transparentColor(), colours[t]) << what;
+      expectHandMadePicture(*b, t, what);
+    }
+}
+
+TEST(GifCodec, DelayAloneLeavesThePictureOpaque) {
+  // The extension is there, but its transparency flag is clear.
+  const Bytes gif = handMadeGif({.delayTime = 10});
+  keep("offset_delay.gif", gif);
+  std::string err;
+  const auto b = ReadGif(gif, &err);
+  ASSERT_TRUE(b) << err;
+  EXPECT_FALSE(b->transparent());
+  expectHandMadePicture(*b, 1, "delay only");
+}
+
+TEST(GifCodec, ReadsTheFirstOfTwoFrames) {
+  for (int t : {NO_TRANSPARENT_COLOR, 2}) {
+    const bool opaque = t == NO_TRANSPARENT_COLOR;
+    const std::string what = opaque ? "two_frames_opaque" : "two_frames_transparent";
+    const Bytes gif = handMadeGif({.transparentIndex = t, .secondFrame = true});
+    keep(what + ".gif", gif);
+    std::string err;
+    const auto b = ReadGif(gif, &err);
+    ASSERT_TRUE(b) << what << ": " << err;
+    // The second frame's own transparent index 1 must not reach the first.
+    EXPECT_EQ(b->transparent(), !opaque) << what;
+    if (!opaque)
+      EXPECT_EQ(b->transparentColor(), 0x1E0000u) << what;
+    expectHandMadePicture(*b, opaque ? 1 : t, what);
   }
 }
 
